The automation channel's `prefs` command reads a single preference per request, so a driver checking related counters needs one round trip per value. Let a request pass a list of names as `keys` and get their values together under `values`. Requests with `key` must work as before.

The `prefs` handler takes one name through `AutomationChannel::String(r, "key")`, looks up the `Preferences` service and answers with a single `value`. Some preferences only make sense as a group. The desktop rating prompt, for example, keeps its counters under `RatingLaunches`, `RatingCustomEvents` and other names. To see that group today, a driver sends one request per name and matches the answers up itself.

I keep this in `prefs` rather than adding a second command, because it is the same question asked about more names. The plural form answers under `values`, an object keyed by name, so the shape of `value` does not change for existing drivers. The new helper calls `PreferenceValue` for every name, so integers and strings are told apart by the same code in both forms. I prefer an object to a parallel array because the driver then does not depend on the order of its own list.

Suppose the store holds the integers 5 for `RatingLaunches` and 1 for `RatingCustomEvents`. A request with `keys` set to `["RatingLaunches", "RatingCustomEvents"]` and no `key` currently fails with an `AutomationError`, because the `String` helper requires `key`. With the change it answers `{"values": {"RatingLaunches": 5, "RatingCustomEvents": 1}}`. A request with `key` set to `RatingLaunches` answers `{"value": 5}` both before and after.

A request that carries both fields is served by `key`, since such a request gets `value` today. A request with neither still goes through `String` and fails as it does now, before the store is looked up. If `keys` is not an array, or holds something other than a string, the request is refused with an `AutomationError`. An empty list gives an empty object, and a repeated name appears once. Tests should pin down the mixed integer and string case, the precedence of `key`, and the refusal of a malformed list. A name the store lacks should also be tested; it probably reads as null through `PreferenceValue`. The opening comment speaks of a single stored preference, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Exposes the host's outside services to a driver. The services field gathers the records those
- * services keep into one JSON snapshot, while the prefs command reads a single stored preference
+ * services keep into one JSON snapshot, while the prefs command reads one or more preferences
  * and notify plays the part of an opened push notification. Each lambda goes through the host at
  * request time, so the host must outlive the channel.
  */
@@ -37,6 +37,18 @@
   const std::string a = prefs.GetString(key, "a"), b = prefs.GetString(key, "b");
   if (a == b) return a;
   return prefs.GetInt(key);
+}
+
+// The values of several keys, each under its name and read as a single one is.
+Json PreferenceValues(const Preferences& prefs, const Json& keys) {
+  if (!keys.is_array()) throw AutomationError("\"keys\" must be a list of strings");
+  Json values = Json::object();
+  for (const Json& key : keys) {
+    if (!key.is_string()) throw AutomationError("\"keys\" must be a list of strings");
+    const std::string name = key.get<std::string>();
+    values[name] = PreferenceValue(prefs, name);
+  }
+  return values;
 }
 
 const char* InFocusName(InFocusDisplay mode) {
@@ -93,9 +105,12 @@
 void AddServiceCommands(AutomationChannel& channel, GameHost& host) {
   channel.AddStateField("services", [&host] { return ServicesJson(host.GetServices()); });
   channel.AddCommand("prefs", [&host](const Json& r) -> Json {
-    const std::string key = AutomationChannel::String(r, "key");
+    // "key" asks for one value and goes first; "keys" asks for several at once.
+    const bool several = !r.contains("key") && r.contains("keys");
+    const std::string key = several ? std::string() : AutomationChannel::String(r, "key");
     auto* prefs = host.GetEngine().GetService<Preferences>();
     if (!prefs) throw AutomationError("there is no preference store");
+    if (several) return Json{{"values", PreferenceValues(*prefs, r.at("keys"))}};
     return Json{{"value", PreferenceValue(*prefs, key)}};
   });
   // The counter lives in the lambda, hence mutable, and numbers the notifications from notify-1
